page_content_type treats the ending of a key as case-sensitive, so "/a.PNG" is labelled application/octet-stream while "/a.png" is labelled image/png. The same happens for every ending the function knows, so a stylesheet or script whose file name ends in capitals goes out with a type that a page will probably refuse. The content type should not depend on whether the ending is written in capitals, in small letters or in a mix of both. Keys with lower-case endings must keep the types they have today, and unknown endings must still give application/octet-stream.

page_content_type decides the type by asking, through the local lambda `ends`, whether the key finishes with one of a fixed set of endings. The lambda compares the tail of the key with the literal using ==, byte for byte, and the literals are all in lower case. A key whose ending contains even one capital letter therefore matches none of them and falls through to the final return, which gives application/octet-stream. The comment above the lambda states this outright for "/a.PNG".

That is a poor answer for a page file. The name of an embedded file comes from whoever put it into the page's dist folder, and endings such as ".PNG" or ".JPG" are common in files exported from cameras and image tools. ServedPage carries the content type next to the body, so the label presumably ends up in the response. A web view may still guess the format of a bitmap, but stylesheets, module scripts and SVG images are normally accepted only with the right type. The file would then be found and unpacked correctly and still not work, which is hard to trace back to a capital letter.

I want to settle the case once, before any comparison. A small helper, `folded_ending`, returns the part of the key from its last dot on, with "A" to "Z" turned into lower case. page_content_type then compares that string with the same literals in the same order. The smaller alternative is to keep `ends` and fold characters inside it, but then the same few characters are folded again for each literal until one matches. Listing ".PNG" beside ".png" is worse, because it doubles the chain and still misses ".Png".

Moving from a suffix test to a comparison of the whole ending must not alter results for lower-case keys. Each literal in the chain begins with a dot and contains no other dot. A key that finishes with such a literal therefore has its last dot exactly where the literal starts, so the text from that dot on equals the literal. The reverse holds as well, so the two tests agree whenever the ending has no capitals.

For "/a.PNG", the present code takes the last four characters, ".PNG", compares them with ".png", finds them unequal and eventually returns application/octet-stream. With the new code the last dot is at index 2, the ending ".PNG" becomes ".png", and the result is image/png. For "/assets/index-D13g8p5X.css" the capitals stand before the dot and play no part. Both versions see ".css" and return text/css.

A few odd keys deserve a look. A key without a dot gives an empty ending, which equals no literal, so it stays application/octet-stream. A dot in a directory name, as in "/v1.2/notes", gives ".2/notes", which also matches nothing, just as no suffix matches today. A name with several dots, such as "/page.min.JS", is judged by the last one and becomes text/javascript. A key that is only ".png" remains image/png.

I do the folding with a plain range check and not with std::tolower. The latter consults the C locale and needs a cast to unsigned char to be safe for bytes outside ASCII. The endings of interest consist of ASCII letters and digits, so nothing beyond "A" to "Z" has to change. Other bytes pass through untouched and simply fail to match. The helper returns a std::string because the folded text needs storage of its own, and a few characters per request are a negligible cost beside the decompression of the body.

Only the label changes. The key that names an embedded file is still passed around unmodified, so a request has to spell the name as the table does. Folding keys there would be a different decision, since two files could differ only in case. The comment at the top says that the type follows from the ending alone, so I extend it to say that case is ignored for the type but not for the key. The comment about "/a.PNG" becomes false and has to state the new result. The signature of page_content_type stays the same, so no caller needs to be adapted.

The existing tests expect the types of "/index.html", "/favicon.png" and two hashed asset names, all with lower-case endings, and those expectations still hold. New checks should pin down "/a.PNG" as image/png, a mixed form such as "/a.Html" as text/html, and "/page.min.JS" as text/javascript. They should also keep "/v1.2/notes" and a key without a dot at application/octet-stream. Whether some other test relies on the old result for capitals still has to be checked, though it is probably not the case.

@@ -1,13 +1,31 @@
 /*
  * Finds embedded files by key, unpacks their brotli bodies and answers page requests with them. A
  * request passes from serve_app_path through asset_bytes to table_bytes, which decompresses anew
- * on each call, as nothing is cached. The content type follows from the ending of the key alone.
+ * on each call, as nothing is cached. The content type follows from the ending of the key alone,
+ * whether or not that is written in capitals; the key itself has to match a table entry exactly.
  */
 #include "shell/assets.hpp"
 
 #include <brotli/decode.h>
 
 namespace vorn::shell {
+
+namespace {
+
+// The part of `key` from its last dot on, in lower case: ".png" for "/a.PNG". Empty when the key
+// has no dot.
+std::string folded_ending(std::string_view key) {
+    const std::size_t dot = key.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    std::string ending(key.substr(dot));
+    // ASCII letters only, so that the result does not depend on the locale.
+    for (char& c : ending) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return ending;
+}
+
+}  // namespace
 
 std::optional<std::string> table_bytes(const EmbeddedAsset* table, std::size_t count, std::string_view key) {
     for (std::size_t i = 0; i < count; ++i) {
@@ -47,21 +65,19 @@
 }
 
 std::string page_content_type(std::string_view key) {
-    // Case counts here: "/a.PNG" ends up as application/octet-stream.
-    auto ends = [&](std::string_view suf) {
-        return key.size() >= suf.size() && key.substr(key.size() - suf.size()) == suf;
-    };
-    if (ends(".html")) return "text/html";
-    if (ends(".css")) return "text/css";
-    if (ends(".js") || ends(".mjs")) return "text/javascript";
-    if (ends(".png")) return "image/png";
-    if (ends(".svg")) return "image/svg+xml";
-    if (ends(".jpg") || ends(".jpeg")) return "image/jpeg";
-    if (ends(".webp")) return "image/webp";
-    if (ends(".ico")) return "image/x-icon";
-    if (ends(".woff2")) return "font/woff2";
-    if (ends(".woff")) return "font/woff";
-    if (ends(".json")) return "application/json";
+    // Case does not count here: "/a.PNG" is image/png, just as "/a.png" is.
+    const std::string ending = folded_ending(key);
+    if (ending == ".html") return "text/html";
+    if (ending == ".css") return "text/css";
+    if (ending == ".js" || ending == ".mjs") return "text/javascript";
+    if (ending == ".png") return "image/png";
+    if (ending == ".svg") return "image/svg+xml";
+    if (ending == ".jpg" || ending == ".jpeg") return "image/jpeg";
+    if (ending == ".webp") return "image/webp";
+    if (ending == ".ico") return "image/x-icon";
+    if (ending == ".woff2") return "font/woff2";
+    if (ending == ".woff") return "font/woff";
+    if (ending == ".json") return "application/json";
     return "application/octet-stream";
 }
 
